ChildrenLeave checks a parent after many of its children have left, but once the last child is gone it always reads the whole child list before anything else. That read closes the gaps the leavers made. A wrong answer from a sibling index, an indexed child, a lookup by name or a sibling move that meets the gaps first would therefore go unnoticed. Please cover each of those four as the first thing that touches the parent after the departures, for children moved away and for children destroyed. The existing cases should keep running as they do.

GameObject does not close up its child list when a child leaves. It puts a null in that child's slot, and a later read compacts the list. The stored sibling index counts those holes too, so it is only a true position once the list has been compacted. Any member that answers by position therefore has to deal with the holes itself, and each one can get this wrong independently of the others.

The present test hardly gives them the chance. After the departures, the first thing it does with the parent is EXPECT_EQ(Numbers(parent), stay). Numbers probably goes through Children(), which compacts when there are holes. By the time ChildCount, GetChild or SiblingIndex is checked, the list is already tidy. If SiblingIndex returned the raw stored slot, those later checks would still pass.

The six-child front-first case shows this clearly. Children 0, 1 and 2 leave, and 3, 4 and 5 stay. With only three leavers, the in-loop check at k % 7 == 3 never runs, so the parent is not read inside the loop. Child 5 was created in slot 5 and its correct index is now 2. Today the full list read comes first, so a SiblingIndex that forgot to compact would still answer 2 afterwards. If SiblingIndex is asked first, the expected value is still 2, but the same mistake would answer 5 and fail.

The same scenario makes a good check for a move. I ask for index 1 for child 5 while the three front holes may still be open, and expect 3, 5, 4. If the move counted raw slots, index 1 would fall among the holes in front of child 3, and the order after compaction would be 5, 3, 4. Index 0 would not tell the two apart, because the front is the front either way, so SetAsFirstSibling is the weaker choice here. The expected vector stay gets the same move by hand, so the later checks in the test still compare against the right order.

I make the first touch a field of LeaveCase rather than write a separate test. The departures, the survivor list and all the checks that follow are exactly what I want to run after the unusual first touch. A separate test would have to repeat them. The field defaults to reading the child list, so the present cases keep their four initialisers and their behaviour. The new cases go in an instantiation of their own with its own prefix, which keeps the existing test names as they are.

For every kind of touch I use the last survivor, because no other survivor has more holes in front of it. GetChild is asked for the last index and must return that object, and Find is asked for its number as a name. Every case I add leaves at least three children, so stay.back() and index 1 are both valid. I do not use the back-first order, because its leavers all come after the survivors and leave nothing in front of them to miscount.

The large cases need a little more care, because the loop does read the parent now and then when children are moved away. With every other child of 300 leaving there are 150 departures, and the last read in the loop comes at k = 143. Six more children leave after that, so the first touch still follows fresh departures. Child 298 is the last survivor and must be at index 149. In the destroy mode the loop never reads the parent and the Step removes the leavers. Whether the frame itself closes any holes depends on the engine, but the expected answers are the same either way.

The comment about the six-child cases says they are read only after the loop. I extend it to say why that matters now, since those cases carry four of the new touches. Together the new cases pin down that a position always counts the children who stayed, whichever member is asked first.

@@ -1,5 +1,6 @@
 // Children lists under heavy traffic: a parent emptied in any order keeps its order and sibling
-// indices; reparenting between parents placed alike keeps the local values exactly; component
+// indices, whichever call looks at it first; reparenting between parents placed alike keeps the
+// local values exactly; component
 // lookups through base classes and second bases give the right object every time.
 
 #include <cmath>
@@ -24,12 +25,17 @@
     return out;
 }
 
+// The first call to meet the parent after the last child has left, while holes may still be open.
+// Move puts the last child who stayed at index 1.
+enum class FirstTouch { Children, SiblingIndex, GetChild, Find, Move };
+
 // Which of n children leave, in the order they leave.
 struct LeaveCase {
     const char* name;
     int count;
     std::vector<int> (*leavers)(int n);
     bool destroy;  // destroyed at the frame's end rather than moved to another parent
+    FirstTouch touch = FirstTouch::Children;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,7 +94,8 @@
         if (!c.destroy && k % 7 == 3) {
             // With k % 7 == 3 the reads come after the 4th, 11th, 18th departure and so on, which
             // lets several holes gather before each one. The cases with six children have three
-            // leavers, so they are read only after the loop.
+            // leavers, so they are read only after the loop, and the first touch there meets
+            // whatever holes those three left.
             std::vector<int> stay;
             for (int i = 0; i < c.count; ++i)
                 if (!gone[static_cast<size_t>(i)]) stay.push_back(i);
@@ -100,6 +107,23 @@
     std::vector<int> stay;
     for (int i = 0; i < c.count; ++i)
         if (!gone[static_cast<size_t>(i)]) stay.push_back(i);
+    // No other child who stayed has more holes in front of it than the last one, so a call that
+    // counted them would go wrong here: with 3, 4, 5 left of six, child 5 is at index 2, not 5.
+    GameObject* last = kids[static_cast<size_t>(stay.back())];
+    const int lastIndex = static_cast<int>(stay.size()) - 1;
+    switch (c.touch) {
+        case FirstTouch::Children: break;  // the check after the switch reads the list
+        case FirstTouch::SiblingIndex: EXPECT_EQ(last->SiblingIndex(), lastIndex); break;
+        case FirstTouch::GetChild: EXPECT_EQ(parent->GetChild(lastIndex), last); break;
+        case FirstTouch::Find: EXPECT_EQ(parent->Find(std::to_string(stay.back())), last); break;
+        case FirstTouch::Move:
+            // Index 1 rather than 0, since the front is the same place with holes or without:
+            // 3, 4, 5 must become 3, 5, 4.
+            last->SetSiblingIndex(1);
+            stay.insert(stay.begin() + 1, stay.back());
+            stay.pop_back();
+            break;
+    }
     EXPECT_EQ(Numbers(parent), stay);
     // An ASSERT, because the loop below uses the child's position as an index into stay, and a
     // longer child list would read past its end.
@@ -141,6 +165,20 @@
                                          LeaveCase{"ManyDestroyedFrontFirst", 300, FrontFirst, true},
                                          LeaveCase{"ManyDestroyedEveryOther", 300, EveryOther, true}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelFirstTouch, ChildrenLeave,
+    testing::Values(LeaveCase{"FewFrontFirstSiblingIndex", 6, FrontFirst, false, FirstTouch::SiblingIndex},
+                    LeaveCase{"FewFrontFirstGetChild", 6, FrontFirst, false, FirstTouch::GetChild},
+                    LeaveCase{"FewFrontFirstFind", 6, FrontFirst, false, FirstTouch::Find},
+                    LeaveCase{"FewFrontFirstMove", 6, FrontFirst, false, FirstTouch::Move},
+                    LeaveCase{"ManyEveryOtherSiblingIndex", 300, EveryOther, false, FirstTouch::SiblingIndex},
+                    LeaveCase{"ManyEveryOtherMove", 300, EveryOther, false, FirstTouch::Move},
+                    LeaveCase{"ManyDestroyedSiblingIndex", 300, FrontFirst, true, FirstTouch::SiblingIndex},
+                    LeaveCase{"ManyDestroyedGetChild", 300, FrontFirst, true, FirstTouch::GetChild},
+                    LeaveCase{"ManyDestroyedFind", 300, EveryOther, true, FirstTouch::Find},
+                    LeaveCase{"ManyDestroyedMove", 300, EveryOther, true, FirstTouch::Move}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // A parent that keeps giving and taking children, never read in between, still reads right.
 TEST_F(CoreTest, ChildrenChurnWithoutReadsStaysInOrder) {
